A ListBitmap value that is no named enumerator, such as 137 from a cast integer, is currently handled like real artwork. It costs a round of drawing, and its empty result then stays in the image cache for good. Such a value should still return a null image, but without drawing anything or adding to the cache. Named bitmaps must look and behave as they do now.

ListBitmapImage treats every id it has not met before in the same way: it calls Draw and stores whatever comes back. For a value that is no named enumerator, Draw ends in the fallback that returns a null QImage, and that null image goes into the cache under the bogus key. Draw also builds leftArrow and rightArrow before it looks at the id, so two buttons are painted and discarded merely to produce an empty result. A scoped enum can hold any int through a cast, so nothing in the type rules such a value out.

Take static_cast<ListBitmap>(137). Today the first call misses the cache, paints both arrows, gets a null image and adds an entry for 137. A second call finds that entry. Values 147, 148 and 149 would each paint the two arrows again and add three more entries, none of which is ever removed. With the new check, all four values get one shared null image, nothing is painted and the cache does not grow. For HScrollLeftArrow, which is 142, the first call still draws and stores the image, and later calls still return the stored one.

The smallest remedy would be to skip storing a null result after Draw returns. That would be worse for a control that repaints with a bad id, because the two arrows would then be painted on every call instead of once. The question therefore has to be settled before Draw runs. A range check from 136 to 152 would not answer it either, because the enum has gaps at 137 and at 147 to 149. I write the check as a switch over the enumerators. This repeats the list of names, and a new enumerator left out of it would get a null image even if Draw could paint it. I leave out a default label so that a compiler with switch warnings enabled can point out the omission.

The check belongs after the cache lookup, so an image that is already stored is returned without it. The function returns a reference, so the null image needs static storage, just as the map has. The scroll bars and the header pass named enumerators, so they keep getting the same artwork. The comment on the fallback in Draw has to change too, since ListBitmapImage no longer lets an unnamed value get that far. The return itself stays, because the function still needs a value at its end.

A test should pin down that 137 and 148 both give a null image, and that the two calls return the same address. Today the addresses differ, because each value has its own map entry, so that comparison shows that the values stay out of the cache. The test should also request every named enumerator and expect a non-null image, which guards against a name missing from the new switch. Two calls with the same named id should still return the same address.

@@ -110,6 +110,29 @@
     return image;
 }
 
+// Tells a named enumerator from any other value cast to the enum. The numbers have gaps, such as
+// 137 and 147 to 149, so a range check would not do. There is no default label, so that a compiler
+// can warn when a new enumerator is missing here.
+bool IsNamed(ListBitmap id) {
+    switch (id) {
+    case ListBitmap::HeaderRightEdge:
+    case ListBitmap::HScrollRightArrow:
+    case ListBitmap::HScrollTrack:
+    case ListBitmap::HeaderFill:
+    case ListBitmap::HeaderFirstEdge:
+    case ListBitmap::HScrollLeftArrow:
+    case ListBitmap::HScrollThumb:
+    case ListBitmap::VScrollTrack:
+    case ListBitmap::VScrollDownArrow:
+    case ListBitmap::VScrollTopCap:
+    case ListBitmap::VScrollCorner:
+    case ListBitmap::VScrollThumb:
+    case ListBitmap::VScrollUpArrow:
+        return true;
+    }
+    return false;
+}
+
 QImage Draw(ListBitmap id) {
     const QImage leftArrow = HorizontalButton(Arrow::Left, kSlateLight, QColor(96, 106, 140));
     const QImage rightArrow = HorizontalButton(Arrow::Right, kSlateLight, QColor(96, 106, 140));
@@ -142,18 +165,22 @@
     case ListBitmap::VScrollUpArrow:
         return Transposed(leftArrow);
     }
-    // Reached only by a value that is no named enumerator; the result is a null image.
+    // ListBitmapImage lets only named enumerators through, so this just completes the function.
     return {};
 }
 
 } // namespace
 
 // The returned reference stays valid while other images are added, because std::map does not move
-// its elements. Nothing removes an entry.
+// its elements. Nothing removes an entry. A value that is no named enumerator gets a shared null
+// image and adds no entry.
 const QImage& ListBitmapImage(ListBitmap id) {
     static std::map<ListBitmap, QImage> cache;
+    static const QImage none;
     auto found = cache.find(id);
-    if (found == cache.end())
-        found = cache.emplace(id, Draw(id)).first;
-    return found->second;
+    if (found != cache.end())
+        return found->second;
+    if (!IsNamed(id))
+        return none;
+    return cache.emplace(id, Draw(id)).first->second;
 }
